FileTimeToStamp is on the hot path: a result row keeps three times, so any speed-up there will probably reuse work from the previous conversion. The tests would hardly notice if that went wrong. The sweep against localtime_r moves forward through time in small steps and looks at one overload, and the check for the unknown time ignores the offset. The tests should show that a stamp and its offset do not depend on which time was converted just before, that both overloads agree with localtime_r, and that the unknown time resets the offset to 0. Every existing check must stay.

FileTimeToStamp is the conversion that fills a result row, and a row holds a modified, a created and an accessed time, each with its own UTC offset. With hundreds of thousands of rows in a large search, this is the obvious function to make faster. The usual method is to remember the span of constant offset that the last time fell into and to try that span first. Before anyone relies on such a shortcut, the tests have to be able to catch it when it is wrong. I work on that protection here and leave the conversion itself alone.

The present comparison with localtime_r is a poor detector for this kind of error. Within a range, the loop starts at range[0] and adds 7 * 60 + 13 = 433 seconds each time, so almost every sample has the same offset as the one before it. The offset changes rarely, and within a range always in the forward direction. Real rows behave differently: a file can be created decades before it was last read, and the next row can jump back again. A remembered span that is checked only at its upper end could get through an ascending sweep and still fail on such data.

The direct remedy is a test that tries every ordered pair from a small set of moments. I choose six local dates: one in 1887 and one in 1888, three in 1948 that lie before, within and after summer time, and one in 2024. For each of the 36 pairs, the first moment is converted and its result is dropped, and then the second is compared with localtime_r. The pairs include backward jumps, forward jumps over several offset changes, and the same moment twice. A shuffled sweep would also mix the order, but it would need a seed, and a failure would be harder to read than a message that names both moments.

Take 1948-07-01 followed by 2024-03-09. The first date is in summer time, where Tokyo is 10 hours ahead of UTC, and the second has the usual 9 hours. If the conversion wrongly kept the earlier offset, it would return 36000 instead of 32400, and the stamp would be 3600 seconds too large. The present sweep reaches 2024 in ascending steps, so it does not try this direct jump. In the new test, this pair fails and the message gives both times.

The comparison is needed in two tests now, so it belongs in one helper, MatchesLocaltime. It computes the expected stamp from the localtime_r fields with the same expression that the loop uses today. It also compares the overload without an offset parameter, which the sweep does not call at present. That overload is probably a thin wrapper, but a faster version could well give it a path of its own, because it has no offset to return.

One detail needs care when the code moves. The loop uses ASSERT_NE to stop if localtime_r returns a null pointer, and a fatal assertion cannot be used in a function that returns bool. The helper returns false in that case. The sweep then counts a mismatch and the pair test reports a failure, so a failed localtime_r call still fails the test. The sweep keeps its limit of four printed mismatches and its final expectation of zero.

The unknown time has a similar weakness. Today the test passes FILETIME{} only to the overload without an offset, so it sees kUnknownStamp and nothing else. The header promises offset 0 as well, and a caller may reuse one variable for several times. I start the variable at 9 * 3600 = 32400 and expect 0 after the call. An early return that forgot to write the offset would leave 32400 there, while a variable that started at 0 would hide the error.

All these expectations rest on the documented contract that the zone converts as localtime_r does and that an unknown time has offset 0, so they should hold for the current implementation. The cost is small: 36 pairs, plus one more conversion per sample in the sweep. I deliberately measure no time, since a limit in milliseconds would depend on the machine. What the tests should pin down is that a faster conversion still gives the same results.

@@ -26,6 +26,23 @@
   return UnixTimeToFileTime(LocalTime(year, month, day, hour, minute, second));
 }
 
+// Whether both overloads of FileTimeToStamp give localtime_r's fields at t, and the one that hands
+// back an offset gives localtime_r's offset too.
+bool MatchesLocaltime(int64_t t) {
+  const time_t seconds = static_cast<time_t>(t);
+  tm local{};
+  if (localtime_r(&seconds, &local) == nullptr) return false;
+  const int64_t expected =
+      (static_cast<int64_t>(EncodeDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday)) * 1440 +
+       local.tm_hour * 60 + local.tm_min) *
+          60 +
+      local.tm_sec;
+  const FILETIME fileTime = UnixTimeToFileTime(t);
+  int32_t offset = 0;
+  return FileTimeToStamp(fileTime, offset) == expected && offset == local.tm_gmtoff &&
+         FileTimeToStamp(fileTime) == expected;
+}
+
 TEST(FileTimeToStamp, KeepsTheLocalTimeToTheSecondAndItsOffset) {
   // Tests run under TZ=Asia/Tokyo: 05:07:59 UTC is 14:07:59 local.
   int32_t offset = 0;
@@ -39,6 +56,10 @@
 
 TEST(FileTimeToStamp, ZeroIsTheUnknownTime) {
   EXPECT_EQ(FileTimeToStamp(FILETIME{}), kUnknownStamp);
+  // An offset left in the variable by an earlier time is overwritten.
+  int32_t offset = 9 * 3600;
+  EXPECT_EQ(FileTimeToStamp(FILETIME{}, offset), kUnknownStamp);
+  EXPECT_EQ(offset, 0);
   // The real day 1899-12-30 also has day value 0, so the day value alone cannot tell an unknown
   // time from that date.
   EXPECT_EQ(StampDateValue(kUnknownStamp), 0);
@@ -61,6 +82,21 @@
   }
 }
 
+// The times of a row can lie decades apart and come in any order: each moment is converted right
+// after every other one, forwards and backwards over the offset changes.
+TEST(FileTimeToStamp, DoesNotDependOnTheTimeConvertedBefore) {
+  const int64_t moments[] = {
+      LocalTime(1887, 12, 30), LocalTime(1888, 1, 2),  LocalTime(1948, 4, 30),
+      LocalTime(1948, 7, 1),   LocalTime(1948, 9, 13), LocalTime(2024, 3, 9),
+  };
+  for (const int64_t before : moments) {
+    for (const int64_t t : moments) {
+      FileTimeToStamp(UnixTimeToFileTime(before));
+      EXPECT_TRUE(MatchesLocaltime(t)) << "at " << t << " after " << before;
+    }
+  }
+}
+
 // Across the zone's offset changes (Tokyo's local mean time until 1888,
 // summer time 1948-1951) a stamp and its offset are localtime_r's.
 TEST(FileTimeToStamp, IsLocaltimesFieldsAndOffsetAcrossOffsetChanges) {
@@ -73,18 +109,8 @@
   for (const auto& range : ranges) {
     // The step of 433 seconds shares no factor with 60, so the samples also vary in their seconds.
     for (int64_t t = range[0]; t < range[1]; t += 7 * 60 + 13) {
-      const time_t seconds = static_cast<time_t>(t);
-      tm local{};
-      ASSERT_NE(localtime_r(&seconds, &local), nullptr);
-      const int64_t expected =
-          (static_cast<int64_t>(EncodeDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday)) * 1440 +
-           local.tm_hour * 60 + local.tm_min) *
-              60 +
-          local.tm_sec;
-      int32_t offset = 0;
       // The count goes up for each mismatch, but only the first four are printed.
-      if ((FileTimeToStamp(UnixTimeToFileTime(t), offset) != expected || offset != local.tm_gmtoff) && ++mismatches < 5)
-        ADD_FAILURE() << "at " << t;
+      if (!MatchesLocaltime(t) && ++mismatches < 5) ADD_FAILURE() << "at " << t;
     }
   }
   EXPECT_EQ(mismatches, 0);
